The Recalc benchmark gives one time per iteration for three different things: putting the new chart pair into the data-entry boxes, pressing "Recalc", and handling the events that are due afterwards. When that time goes up, the result does not say which of the three got slower, and a profiler is needed to find out.

Have our side of the benchmark also report, in milliseconds per Recalc, how long each of these three parts takes. The overall time, the benchmark names, the aspects count and the check of the typed instants should stay as they are.

The loop in BM_Recalc does three things for each pair: putPair(p) writes the boxes, kit::click presses cmdOK, and kit::processEvents() runs whatever is due. The framework times the loop body as a whole, so all of this ends up in one figure. The only extra value reported is the aspects counter, which says how much the last chart held and nothing about time. A slower text box handler and a slower chart computation therefore look the same in the output.

Writing the boxes is not free either. A TextBox runs its Change event before setText returns, so whatever the data-entry window does on a change is paid inside putPair. That part is typing, not computing, and a reader who wants the cost of the Recalc itself needs to see it separately. I want the three parts next to the total, from the same run and the same pairs.

One alternative is to call PauseTiming and ResumeTiming around putPair. That would change what the existing figure means, break comparison with earlier results, and still leave the press and the events in one sum. Another is a separate benchmark for each part, but the parts depend on each other: a press only does its work on freshly typed boxes, and the events exist only after a press. Counters avoid both problems, and this function already reports one, so I use the same route.

A small class, PartClock, holds the last reading of std::chrono::steady_clock and one sum per part. start() takes the first reading of an iteration, and finish(part) adds the time since the previous reading to that part and makes the new reading the start of the next one. Consecutive parts therefore share a reading, and no time falls between them. The sums go out as benchmark::Counter values with kAvgIterations, so the framework divides them by the iteration count. They are converted to milliseconds because the benchmark itself is registered with kMillisecond.

Take two iterations with made-up clock readings. In the first, the readings are 0, 2, 10 and 14 ms; in the second, counted from its own start, they are 0, 4, 16 and 20 ms. The present lines give about 17 ms per iteration and nothing more. With the new lines typing_ms is (2 + 4) / 2 = 3, press_ms is (8 + 12) / 2 = 10 and events_ms is (4 + 4) / 2 = 4. These add up to the same 17 ms, but now it is clear that the press dominates.

Where the clock starts matters. pairs() probably builds its list at its first call, which happens inside the loop, so I call start() after p has been taken. Otherwise the first iteration would charge that work to typing. The comparison of the Julian days comes after the last finish(), so it belongs to no part either. The three counters can thus add up to slightly less than the iteration's wall time, and the comment on the class says what lies outside them. They are wall time, so they belong beside the Time column and not the CPU column.

The names describe the steps of the loop and not what the program does inside them. I call the second part press_ms and not compute_ms, because the click probably also refreshes some controls directly, and the third events_ms and not paint_ms, because other due events run there as well. The extra cost in the timed region is four clock readings and three additions per iteration, which is negligible against work reported in milliseconds.

The mismatch check, its SkipWithError text and the aspects counter stay as they are, and so does the registered name, on which the pairing with the library side probably depends. The comment at the top of the file should mention the new counters. A check of the result should pin down that all three counters appear on our side, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -5,6 +5,9 @@
 // "Recalc" pressed: the chart computation with the position grid, the wheel and the grids
 // refreshed and painted. Paired with the Swiss Ephemeris library computing the positions
 // of the Sun to Juno and the houses of the same pairs (bench/LibraryPositions.h).
+// Our side also gives the wall time of each part of a Recalc, in milliseconds per
+// iteration: typing_ms (the pair put into the boxes), press_ms ("Recalc" pressed) and
+// events_ms (the events due after it).
 #include "bench/LibraryPositions.h"
 #include "bench/Paired.h"
 #include "bench/RunningProgram.h"
@@ -16,7 +19,9 @@
 #include "platform/ui/TextBox.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -75,15 +80,49 @@
         w->optDiurnalSouth);
 }
 
+// The wall time of the parts of a Recalc, summed over the iterations. Taking the pair from
+// the list and checking its instants belong to no part: the parts together may stay a
+// little below the iteration's time.
+class PartClock {
+public:
+    enum Part { Typing, Press, Events, Num_Parts };
+
+    // The first part of an iteration starts here.
+    void start() { last_ = Clock::now(); }
+    // `part` ends here and the next one starts.
+    void finish(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+    // The part's milliseconds per iteration.
+    benchmark::Counter perIteration(Part part) const
+    {
+        const std::chrono::duration<double, std::milli> sum = sums_[part];
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ {};
+    std::array<Clock::duration, Num_Parts> sums_ {};
+};
+
 void BM_Recalc(benchmark::State& state)
 {
     program();
     std::size_t next = 0, mismatched = 0;
+    PartClock parts;
     for (auto _ : state) {
         const scatteredpairs::Pair& p = pairs()[next++ % pairs().size()];
+        parts.start();
         putPair(p);
+        parts.finish(PartClock::Typing);
         kit::click(QStringLiteral("cmdOK"));
+        parts.finish(PartClock::Press);
         kit::processEvents();
+        parts.finish(PartClock::Events);
         // The boxes must give the instants the library computes (within a tenth of a second:
         // the boxes' hour and minute are rounded apart, the list's packed hour at once).
         mismatched += std::fabs(chartdata::session().Current.Angles.Natal_JD - p.natal.jd) > 1e-6
@@ -93,6 +132,9 @@
         state.SkipWithError("a typed chart pair did not give the listed instants");
     state.counters["aspects"]
         = chartdata::session().Current.Aspects.NN_Long.count() + chartdata::session().Current.Aspects.TN_Long.count();
+    state.counters["typing_ms"] = parts.perIteration(PartClock::Typing);
+    state.counters["press_ms"] = parts.perIteration(PartClock::Press);
+    state.counters["events_ms"] = parts.perIteration(PartClock::Events);
 }
 BENCHMARK(BM_Recalc)->Name("Recalc with the wheel and grids open/ours")->Unit(benchmark::kMillisecond);
 
